Some editor tests ask the program for something the moment the previous editor's window is destroyed: they reopen an editor, or click the tray icon to hide the memos. The program can hold its dialog-open flag slightly longer than the window lives, and it ignores such requests meanwhile. A correct program can therefore fail these tests on a slow machine. The tests should tolerate that short delay after an editor closes, yet still fail when the program never accepts requests again. What they check today about reopening, the tray click and the trigger must stay.

Gone waits until IsWindow is false for the editor, and three tests take that as the sign that the program is ready for the next request. It only shows that the window is destroyed. The comment on HideAllOnceHeard in the memo fixture says that a dialog that has just gone may hold the dialog-open flag a moment longer, and that the program ignores the hotkey meanwhile. The editor sets the same flag, so a request sent directly after Gone can be dropped without any error.

The effect is clearest in the test that clicks the tray icon after the close. Suppose the flag is cleared 40 ms after the window goes and the click arrives after 10 ms. At present the click is ignored, VisibleMemos gives 1 where 0u is expected, and the "/5" that follows hides the memo instead of showing it. The second count is then 0 where 1u is expected. Two checks fail although the program behaves as designed.

The two tests that reopen an editor have the same weakness in another form. In the close-question test a double-click is posted once and WaitForEditor then waits; if that one click is dropped, no editor ever comes and the wait runs to its timeout. The continuous-creation test calls OpenByTrigger again right after the close, which probably also makes a single request. A longer timeout helps neither, because nobody repeats the lost request.

For reopening I want a fixture helper, OpenOnceHeard, that takes the request as a function and makes it again until an editor window exists. HoldsWithin fits the inner wait, since it is meant for one more try of a retried step and stays quiet when the try fails. Each request gets 1000 ms, and the surrounding WaitFor keeps its default limit of 30000 ms. With the same 40 ms delay, a double-click lost at 10 ms is followed by a second one about a second later, and that one opens the editor. A program that never clears the flag still ends in a null handle, which the assertion after the call catches.

Repeating is only safe if a surplus request does no harm. On a slow machine the first request may have been accepted while its editor takes more than a second to appear, so a second request reaches a program that already has a dialog open. Such requests should be ignored, and the test about the open editor exists to pin exactly that. The helper also expects exactly one editor window before it returns, so a repeat that opened a second editor would be reported. The old editor cannot be mistaken for the new one, because both callers assert Gone first.

I considered putting the retry inside OpenByTrigger, which would need no change at the call sites. That would also cover editors opened when no earlier one has just closed, and there a lost request is a real fault that a retry would hide. A fixed sleep after Gone would be no better: it slows every run and still guesses how long the flag lasts. So the helper is used only where an editor follows another in the same program.

The tray-click test needs something else, because the show-or-hide action is a toggle and a blind repeat of the click could undo itself. HideAllOnceHeard already repeats the hotkey until the given memo is hidden, which proves that the flag is down. After it the count should be 0, and one "/5" brings the memo back to a count of 1. From there the original sequence runs as before: one click hides the memo and one "/5" shows it. Both are still sent once and checked at once, so neither check becomes weaker.

The cases to pin are therefore a reopen by double-click after answering No, a reopen by the trigger after a close without a question, and the tray click once the program listens again. Gone also deserves a comment saying that it speaks for the window alone, since that misunderstanding is the cause here. The helper's std::function parameter needs no new include, because kit.h already includes the functional header.

@@ -70,6 +70,26 @@
     bool ViewShows(HWND editor, const std::wstring& text) {
         return kit::WaitFor([&] { return kit::ViewText(kit::EditorView(editor)) == text; });
     }
+    // How long one request of OpenOnceHeard has to bring an editor window before the next is made.
+    static constexpr DWORD kRequestMs = 1000;
+    // Opens an editor after an earlier one has gone (see Gone). The program may hold its
+    // dialog-open flag a moment longer than the window lives and ignores requests meanwhile, so
+    // the request is made again until an editor window exists. A request too many does no harm: it
+    // finds the new editor open and is ignored. Where no editor has just closed, a lost request is
+    // a fault, and OpenByTrigger with its single request is the one to use.
+    HWND OpenOnceHeard(const std::function<void()>& request) {
+        const auto opened = [&] { return !kit::EditorWindows(Process().Id()).empty(); };
+        const ::testing::AssertionResult heard = kit::WaitFor("an editor from a repeated request", [&] {
+            request();
+            return kit::HoldsWithin(kRequestMs, opened);
+        });
+        if (!heard) return nullptr;
+        HWND editor = kit::WaitForEditor(Process().Id());
+        // The repeats must not have opened a second one.
+        EXPECT_EQ(kit::EditorWindows(Process().Id()).size(), 1u);
+        return editor;
+    }
+    // Speaks for the window alone: the program may ignore requests for a moment after it.
     bool Gone(HWND editor) {
         return kit::WaitFor([&] { return !::IsWindow(editor); });
     }
@@ -284,9 +304,9 @@
     EXPECT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Saved().at(0).text, "元の文");
 
-    // Yes: saved, then closed.
-    kit::PostDoubleClick(memo_, POINT{450, 330}, false);
-    editor = kit::WaitForEditor(Process().Id());
+    // Yes: saved, then closed. The editor before has only just gone, so the double-click may have
+    // to be repeated.
+    editor = OpenOnceHeard([&] { kit::PostDoubleClick(memo_, POINT{450, 330}, false); });
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(kit::FocusEditor(editor));
     kit::TypeKeys("y");
@@ -325,7 +345,9 @@
     RequestClose(editor);  // saved: no question
     ASSERT_TRUE(Gone(editor));
 
-    editor = OpenByTrigger();
+    // The trigger's exit code is 0 even for a request the program ignores, so only the window
+    // tells whether it was heard.
+    editor = OpenOnceHeard([&] { EXPECT_EQ(RunTrigger("/1"), 0); });
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(kit::FocusEditor(editor));
     kit::TypeKeys("next");
@@ -471,6 +493,13 @@
 
     RequestClose(editor);
     ASSERT_TRUE(Gone(editor));
+    // The dialog-open flag may outlive the window for a moment. The hotkey is repeated until it
+    // hides the memo; after that the flag is down, and each request below is made once and must
+    // be heard.
+    ASSERT_TRUE(HideAllOnceHeard(memo_));
+    EXPECT_EQ(VisibleMemos(), 0u);
+    EXPECT_EQ(RunTrigger("/5"), 0);
+    EXPECT_EQ(VisibleMemos(), 1u);
     ::SendMessageA(MainWindow(), TNM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
     // The same click that did nothing before now hides the memo, and /5 then shows it again.
     EXPECT_EQ(VisibleMemos(), 0u);
